When code adds bounds to a lifetime parameter that was written without any, the impl header prints them without a colon, as in `<'a 'b>`, which is not valid Rust. Type parameters already get a colon there; lifetime parameters should too.

In the impl form, `print_param` treats the two kinds of parameter differently. For a type parameter it checks whether `type->colon` is set and pushes a `:` when bounds exist without one. For a lifetime parameter it passes the node straight to `to_tokens(*lifetime, out)`. That printer probably emits the stored fields as they stand, because `colon` in `LifetimeParam` is documented as present only when written. A `'a` whose `bounds` receive `'b` directly, with `colon` left unset, then comes out as `'a 'b`. With the missing `:` made at print time, it comes out as `'a: 'b`.

`add_lifetime_bound_to_params` is documented to add the `:` itself, so the gap concerns code that pushes into `bounds` directly. I could require all such code to set `colon` as well, but the type branch already accepts its absence, and its comment gives exactly this situation as the reason. The same rule for lifetimes belongs in the same function. I therefore move the choice between the stored colon and a new one into a small template, `print_bounds`, which takes a `Punctuated` list of either bound type. A second copy of the branch would work too, but the two copies could drift apart.

The two kinds must still differ when a colon has no bounds after it. The type branch drops such a colon, so its check for non-empty bounds stays in front of the call. A lifetime written as `'a:` goes through the full printer today and should keep its colon, so the lifetime branch calls the helper when either the colon or a bound is present. A plain `'a` gets neither. Since the lifetime's fields are now printed one by one, `attrs` has to come first, then the name, so that attributes survive in the impl header. A stored colon is printed from its own token and keeps its span, while a made one gets the call-site span that `push_op` uses by default.

A test should clear `colon` on a lifetime parameter, push a bound and compare the impl form with `<'a: 'b>`. It should also pin that `'a: 'b` and `'a:` print as written, that an attribute on a lifetime is kept, and that `T` with an added `Clone` still gives `T: Clone`. The type form returns before the code in question, so it still prints the bare `'a`.

@@ -227,6 +227,19 @@
 // How a parameter is printed in one of the split views.
 enum class ParamForm { Impl, Type };
 
+// Prints a colon and the bounds after it. Bounds added to a parameter that
+// was written without any have no colon yet, so one is made.
+template <typename Bound>
+void print_bounds(const std::optional<Punct>& colon,
+                  const Punctuated<Bound, Plus>& bounds, TokenStream& out) {
+  if (colon) {
+    to_tokens(*colon, out);
+  } else {
+    out.push_op(":");
+  }
+  to_tokens(bounds, out);
+}
+
 // Prints one parameter in the given form.
 void print_param(const GenericParam& param, ParamForm form, TokenStream& out) {
   if (const LifetimeParam* lifetime = param.lifetime()) {
@@ -234,7 +247,12 @@
       to_tokens(lifetime->lifetime, out);
       return;
     }
-    to_tokens(*lifetime, out);
+    to_tokens(lifetime->attrs, out);
+    to_tokens(lifetime->lifetime, out);
+    // A colon written without bounds is kept here.
+    if (lifetime->colon || !lifetime->bounds.empty()) {
+      print_bounds(lifetime->colon, lifetime->bounds, out);
+    }
     return;
   }
   if (const TypeParam* type = param.type()) {
@@ -243,16 +261,8 @@
     if (form == ParamForm::Impl) {
       to_tokens(type->attrs, out);
       to_tokens(type->ident, out);
-      // Bounds added to a parameter that was written without any have no colon yet, so one is
-      // made. A colon without bounds is dropped.
-      if (!type->bounds.empty()) {
-        if (type->colon) {
-          to_tokens(*type->colon, out);
-        } else {
-          out.push_op(":");
-        }
-        to_tokens(type->bounds, out);
-      }
+      // A colon without bounds is dropped.
+      if (!type->bounds.empty()) print_bounds(type->colon, type->bounds, out);
       return;
     }
     to_tokens(type->ident, out);
